ShiftToWorkday takes no account of days off that a class derived from CDateEx defines by overriding the virtual GetHoliday. A company calendar with its own closing days therefore gets moved onto one of them, or left there, although IsHoliday on the same object says the day is off. The search for a working day should respect the object's own GetHoliday on each weekday it considers, so that such a class need not write its own search. For a plain CDateEx the results must stay the same, and a search that runs off the calendar must still return false and leave the date unchanged.

GetHoliday, GetHolidayName and ShiftToWorkday are all virtual, so CDateEx clearly expects to be derived from. The natural reason to override GetHoliday is to add closing days to the public holidays, or to work on some of them. IsHoliday follows such an override, because it only asks whether GetHoliday returns something other than 0. ShiftToWorkday does not follow it, and that is the gap to close.

The cause is the line `CDateEx date = *this;`. It slices a derived object down to a plain CDateEx, so every later `date.IsHoliday()` runs CDateEx::GetHoliday, which goes straight to korvid::HolidayCodeOf. The `before` object in dayBeforeIsHoliday has the same problem. The override is never called during the search, and nothing tells the caller so.

Take a derived class that also closes on Friday 21 June 2002, and ask it to go backward from Sunday 23 June with Saturdays off. Today skipWeekend takes two days off and reaches the 21st, the base rules find no holiday there, and the function returns true with the object on its own closing day. It should end on Thursday the 20th. Starting on the 21st itself, today's search does not move at all and returns false.

A copy cannot keep the dynamic type, because the class has no virtual clone, and adding one would change its interface for this single use. The search can instead move the object itself and remember the starting value in a plain CDateEx. Calls to IsHoliday then go through the real object, which stands on the day in question, so the override can read its year, month and day as usual. The base assignment `*this = start` is enough to go back, since the search changes only the calendar fields of CDateEx.

Swapping the object alone is not enough, because the present code builds in a rule of the holiday law: a holiday on a Sunday makes the following Monday a day off. The forward skipWeekend adds 2 instead of 1 when the Sunday is a holiday, and both directions treat a Monday specially when the day before is one. That holds for public holidays, but not for a company's own day. If a derived class marked Sunday 23 June 2002, the forward search would jump to Tuesday the 25th and miss a normal Monday.

These shortcuts are also unnecessary for the public rules. The code that GetHoliday returns already includes substitute holidays, so a substitute Monday is a holiday in its own right. I can therefore ask one question of each day: is it a Sunday, a Saturday that is off, or a holiday? As long as the answer is yes, the search goes one day further in the requested direction. The two branches then differ only in calling PrevDay or NextDay, and the weekday constant for Monday has no further use.

For a plain CDateEx I check the Golden Week of 2002, where 5 May is a Sunday. Forward from Saturday the 4th with Saturdays off, the present code moves to the 5th, adds 2 and stops on Tuesday the 7th. The new search passes the 4th, the 5th and the substitute Monday the 6th, and stops on the 7th as well. Backward from Monday the 6th, the present code goes to the Sunday, then to Friday the 3rd, which is a holiday, and ends on Thursday the 2nd. The new search visits each day in between and also ends on the 2nd.

The ends of the calendar need some care. A step past either end clears the value, and the present loop stops there because the base GetHoliday gives 0 for a cleared date. An override might not keep that promise and could return its own code even then, in which case the loop would never end, since stepping a cleared value leaves it cleared. So the day-off test checks IsValid first and only then looks at the weekday and the holiday. An override that calls every day a holiday makes the search long, but it still ends at the edge of the calendar.

After the loop an invalid value is set back to `start`, and the result is whether the serial differs from the starting one. That covers the three outcomes together: a found day gives true, a start that is already a working day gives false, and running off the calendar gives false with the original date restored. The early return for a direction other than 1 or 2, or for an invalid date, stays in front of all this.

One consequence is new: while the search runs, the object itself holds the intermediate days. An override that reads the date through the getters needs exactly that. If an override throws, however, the object stays on the day being examined, because I restore it only after a normal search. I accept this instead of adding a guard object, since a holiday rule is probably plain calculation.

The change in behaviour reaches only classes that override GetHoliday without overriding ShiftToWorkday. Their search may now end on a different day, which is the purpose. Whether any existing derived class relied on the base rules still has to be checked. GetHoliday deserves a comment saying that the search asks it, because that is where someone adding closing days will look, and the comment at the top should mention this way of extending the rules too.

Tests should use a small derived class with a few closing days in June 2002. They should pin the backward case that ends on the 20th, a closing day on Monday the 24th that goes forward to the 25th, and a marked Sunday the 23rd that goes forward to the 24th and not the 25th. A class that is always closed, even when cleared, should return false and keep its date, started close to 31 December 9999 so the walk is short. The Golden Week cases on a plain CDateEx confirm that the public rules give the same results as before.

@@ -3,8 +3,9 @@
  * comparison on the serial. SetDate goes from calendar fields to the serial and Recalc goes the
  * other way; both take the weekday as serial % 7, which works because serial 1 is a Monday. A date
  * outside the calendar ends in the cleared state, which the day, month and year steps then
- * preserve. The text forms and the search for a working day build on this, with the holiday rules
- * taken from korvid's holiday functions.
+ * preserve. The text forms and the search for a working day build on this. The holiday rules are
+ * taken from korvid's holiday functions; a derived class may change them by overriding GetHoliday,
+ * and the search for a working day follows it.
  */
 #include "calendar/DateEx.h"
 
@@ -33,7 +34,6 @@
 constexpr const char* kYou = "\x97\x6a";            // 曜
 
 constexpr int kSunday = 0;
-constexpr int kMonday = 1;
 constexpr int kSaturday = 6;
 constexpr int kDaysIn400Years = 146097;
 
@@ -343,6 +343,8 @@
 
 int CDateEx::GetHoliday() const
 {
+    // ShiftToWorkday asks this through the object itself, so an override that adds days off, or
+    // works on some holidays, also steers the search for a working day.
     return korvid::HolidayCodeOf(m_nYear, m_nMonth, m_nDay);
 }
 
@@ -355,53 +357,31 @@
 {
     if ((nDirection != 1 && nDirection != 2) || !IsValid())
         return false;
-    // The search runs on a copy, so a failed one leaves this date untouched.
-    CDateEx date = *this;
-    auto dayBeforeIsHoliday = [&] {
-        CDateEx before = date;
-        before.PrevDay();
-        return before.IsHoliday();
+    // The search moves this object itself. A copy would be a plain CDateEx, which knows only the
+    // public holidays and not the days off that a derived class defines in GetHoliday.
+    const CDateEx start = *this;
+    auto isDayOff = [&] {
+        // A date that runs off the calendar is cleared and ends the search, whatever an
+        // overridden GetHoliday answers for a cleared value.
+        if (!IsValid())
+            return false;
+        if (m_nDayOfWeek == kSunday || (m_nDayOfWeek == kSaturday && bSaturdayOff))
+            return true;
+        return IsHoliday();
     };
     if (nDirection == 1) {
-        // Backward from a Sunday, two days reach Friday when Saturday is off; otherwise one day
-        // reaches Saturday.
-        int nStep = bSaturdayOff ? 2 : 1;
-        auto skipWeekend = [&] {
-            if (date.GetDayOfWeek() == kSunday)
-                date.SubDays(nStep);
-            else if (date.GetDayOfWeek() == kSaturday && bSaturdayOff)
-                date.PrevDay();
-        };
-        if (date.GetDayOfWeek() == kMonday && dayBeforeIsHoliday())
-            date.PrevDay(); // onto the Sunday, which skipWeekend then leaves
-        skipWeekend();
         // Each step back may land on a weekend, and leaving that may land on another holiday, so
-        // both tests repeat until neither applies. A date that runs off the calendar is cleared
-        // and ends the loop.
-        while (date.IsHoliday()) {
-            date.PrevDay();
-            skipWeekend();
-        }
+        // every day is tested for both. Monday 6 May 2002 goes back to Thursday the 2nd.
+        while (isDayOff())
+            PrevDay();
     } else {
-        auto skipWeekend = [&] {
-            if (date.GetDayOfWeek() == kSaturday && bSaturdayOff)
-                date.NextDay();
-            // Not an else: a Saturday just moved to Sunday must be carried on. If Sunday 5 May
-            // 2002 is a holiday, Saturday the 4th goes to the 5th and then to Tuesday the 7th.
-            if (date.GetDayOfWeek() == kSunday)
-                date.AddDays(date.IsHoliday() ? 2 : 1); // over its substitute Monday
-        };
-        if (date.GetDayOfWeek() == kMonday && dayBeforeIsHoliday())
-            date.NextDay();
-        skipWeekend();
-        while (date.IsHoliday()) {
-            date.NextDay();
-            skipWeekend();
-        }
+        // A substitute Monday has a holiday code of its own and needs no rule here: Saturday 4
+        // May 2002 passes Sunday the 5th and its substitute and ends on Tuesday the 7th.
+        while (isDayOff())
+            NextDay();
     }
     // Stepping off either end of the calendar leaves the date where it was.
-    if (!date.IsValid() || date.m_lSerial == m_lSerial)
-        return false;
-    *this = date;
-    return true;
-}
+    if (!IsValid())
+        *this = start;
+    return m_lSerial != start.m_lSerial;
+}
